A server's refusal is not always reported as one. An error page larger than the limit ends the download as too large, and one that arrives slowly ends as a timeout, both without the HTTP status. A 200 whose body breaks off with a less common network error is reported as an HTTP status failure, although 200 is no failure.

A refusing status should decide the outcome as soon as the headers arrive, a 200 broken off by such an error should count as cut short, and the status should be available after a timeout or an oversized answer too. Users act on that status line.

The class already intends to do the right thing: a comment in `replyFinished` says that a server's own error page is reported by its status. The code keeps that promise only when the error page arrives whole, within the limit and before the deadline. The status is examined only after the reply has finished, while the limit and the deadline can end the transfer earlier through `stop`.

The first of these early endings is in the `metaDataChanged` handler. It reads the `Content-Length` header and calls `stop(Failure::TooLarge)` when the length is above `limit_`, without asking which status the length belongs to. Take a limit of 1000 and a 404 that announces a page of 5000 bytes. The present lines report `TooLarge`, and `httpStatus()` stays 0, because `stop` does not assign `httpStatus_`. The user learns that the draw text is too big, when in fact the address is wrong.

A 503 sent in chunks has no announced length, so it passes that check. If its page trickles until the deadline, the outcome is `Timeout` with status 0. If the page grows past the limit first, the outcome is `TooLarge` with status 0. In both cases the server has said plainly what is wrong, and the download has spent time and bandwidth on a page whose content it throws away in the end.

The last wrong answer sits in the error mapping. Its `default` case returns `NoConnection`, and `replyFinished` then turns `NoConnection` into `HttpStatus` whenever a status above 0 is present. That suits a 404, but it also catches a 200 whose body is broken off by an error that has no case of its own, such as `QNetworkReply::TimeoutError`. The result is `HttpStatus` with the value 200, a failure whose number says that all went well. For a 200 the headers have arrived and the body has not arrived whole, so `CutShort` is the accurate word.

I therefore judge the status where it first becomes known, in the `metaDataChanged` handler. `FailureOfHeaders` returns `HttpStatus` for a refusing status, checks the announced length otherwise, and returns `None` when the headers settle nothing. With the limit of 1000, the 404 with 5000 announced bytes now ends as `HttpStatus` with 404 before its page is read. A 200 with the same announced length still ends as `TooLarge`, but now with status 200.

Redirects need care. Qt follows them under the policy this class sets, so a 3xx in the headers may be only a step on the way to the real answer. I am not certain that Qt holds back `metaDataChanged` for every redirect that it follows, and ending the transfer there could break a download that works today. `IsRefusal` therefore excludes the range from 300 to 399, and `FailureOfHeaders` returns `None` for it without looking at its length. A redirect that is not followed is named when the reply ends, as `RedirectRefused`, as it is now.

Leaving redirects open until the end raises the question of their own page. A 300 can carry a body, and counting that body against the limit would again produce `TooLarge` for something that is not a draw text. Ignoring the bytes does not work either: the reply has a small read buffer, so an unread page would fill it and hold the transfer until the deadline. `readArrived` therefore skips whatever is available when the status is known and is not 200. Memory stays bounded, and the deadline still covers an endless page.

The same check in `readArrived` also protects the end of the reply. `replyFinished` calls `readArrived` for the remaining bytes before it judges the outcome. If a refusal ever reached that point without having been stopped at its headers, its page would be dropped there, and `FailureOfEnd` would still report its status.

An alternative is to keep the handlers as they are and have `stop` replace `TooLarge` or `Timeout` with `HttpStatus` when the status is a refusal. That would correct the wording, but the download would still wait for the whole trickling page. It would also make `stop` overrule its own argument, which is harder to follow than callers that pass the right failure. Raising the limit for error pages would only move the threshold.

The HTTP status has to be recorded by `stop`, since a refusal now ends there. Rather than keep two places that set `failure_`, read the status, discard the body and emit `finished`, I let `replyFinished` compute its result with `FailureOfEnd` and hand it to `stop`. This requires two adjustments in `stop`. It discards the body only when there is a failure, because a complete 200 passes through it with `None`, and it calls `abort()` only on a reply that is still running. The status is read before the abort, so that it does not depend on what Qt keeps afterwards.

One consequence is visible to users of the class: `httpStatus()` now holds the last status received after a timeout or an oversized answer, where it used to stay 0. The program's `Outcome` carries a failure and a status side by side. The code that fills it probably prints the number only for `HttpStatus`, but that still has to be checked. A timeout before any answer keeps status 0, so the two kinds of timeout can be told apart.

`FailureOfEnd` tests for a refusal before it looks at the network error. A 500 whose connection closes in the middle of its page is `CutShort` today, through the `RemoteHostClosedError` case, and becomes `HttpStatus` with 500. Statuses such as 204 or 206 also count as refusals, since the present code already accepts nothing but 200 for a reply that ends without an error. It follows that only a 200 can still mean `CannotDecompress`, so I narrow that condition from the range 200 to 299 to exactly 200.

The other results in the mapping stay as they are. A redirect that ends in an error without its own case remains `HttpStatus`, and an error before any status remains `NoConnection`. A reply that ends without an error and without a status, which a non-HTTP address could produce, remains `HttpStatus` with 0, and its bytes still count against the limit.

Tests should use a small local server and a low limit. They should cover a 404 announcing more than the limit, a 503 that sends its headers and then stalls, and a 200 that stalls, expecting `HttpStatus` with 404, `HttpStatus` with 503 before the deadline, and `Timeout` with status 200. A 200 over the limit should give `TooLarge`, with and without an announced length. A followed redirect to a good text should still deliver the body intact, and `finished` should be emitted exactly once in each case, now that the reply's own end also passes through `stop`.

@@ -14,6 +14,24 @@
 // body's memory is ours to count, not the network stack's.
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+// The one status whose body is a draw text.
+constexpr int kStatusOk = 200;
+
+// The last status received, 0 while no server has answered.
+int StatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool IsRedirect(int httpStatus) {
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
+// An answer that brings no draw text, whatever its page holds. A redirect is
+// not one: Qt may still be following it.
+bool IsRefusal(int httpStatus) {
+    return httpStatus > 0 && httpStatus != kStatusOk && !IsRedirect(httpStatus);
+}
 
 Failure FailureOf(QNetworkReply::NetworkError error, int httpStatus) {
     const bool answered = httpStatus > 0;
@@ -29,12 +47,43 @@
     case QNetworkReply::UnknownContentError:
         // Qt's word for a body it could not decompress, after a status that
         // promised one.
-        if (httpStatus >= 200 && httpStatus < 300)
+        if (httpStatus == kStatusOk)
             return Failure::CannotDecompress;
         return answered ? Failure::HttpStatus : Failure::NoConnection;
     default:
-        return Failure::NoConnection;
+        // After a 200 the status is not what failed: its body broke off.
+        if (httpStatus == kStatusOk)
+            return Failure::CutShort;
+        return answered ? Failure::HttpStatus : Failure::NoConnection;
     }
+}
+
+// What the headers settle before any of the body is read; None when the
+// transfer has to go on.
+Failure FailureOfHeaders(const QNetworkReply& reply, qsizetype limit) {
+    const int httpStatus = StatusOf(reply);
+    if (IsRefusal(httpStatus))
+        return Failure::HttpStatus;
+    if (IsRedirect(httpStatus))
+        return Failure::None; // followed, or named at the reply's end
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit)
+        return Failure::TooLarge;
+    return Failure::None;
+}
+
+// What a reply that came to its end amounts to: None for a whole 200.
+Failure FailureOfEnd(const QNetworkReply& reply) {
+    const int httpStatus = StatusOf(reply);
+    // A server's own error page is reported by its status, whatever became
+    // of the page.
+    if (IsRefusal(httpStatus))
+        return Failure::HttpStatus;
+    if (reply.error() != QNetworkReply::NoError)
+        return FailureOf(reply.error(), httpStatus);
+    if (IsRedirect(httpStatus))
+        return Failure::RedirectRefused;
+    return httpStatus == kStatusOk ? Failure::None : Failure::HttpStatus;
 }
 
 } // namespace
@@ -63,9 +112,10 @@
     reply_ = network_.get(request);
     reply_->setReadBufferSize(kReadBuffer);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit_)
-            stop(Failure::TooLarge);
+        // A refusal ends here: its page is not worth the wait.
+        const Failure failure = FailureOfHeaders(*reply_, limit_);
+        if (failure != Failure::None)
+            stop(failure);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedDownload::readArrived);
     connect(reply_, &QNetworkReply::finished, this, &BoundedDownload::replyFinished);
@@ -75,6 +125,13 @@
 void BoundedDownload::readArrived() {
     if (!reply_)
         return;
+    // The page of any other answer than a 200 is dropped, not counted: left
+    // in the buffer it would hold up the reply's end, which names the failure.
+    const int httpStatus = StatusOf(*reply_);
+    if (httpStatus > 0 && httpStatus != kStatusOk) {
+        reply_->skip(reply_->bytesAvailable());
+        return;
+    }
     // Read in the buffer's steps; one byte past the limit is enough to know.
     while (reply_ && reply_->bytesAvailable() > 0) {
         const qint64 room = limit_ + 1 - body_.size();
@@ -95,13 +152,20 @@
     if (!reply_)
         return;
     failure_ = failure;
-    body_.clear();
-    body_.squeeze();
+    // Read before the abort, and kept for a timeout or a text past the limit
+    // too: it tells whether the server had answered.
+    httpStatus_ = StatusOf(*reply_);
+    if (failure_ != Failure::None) {
+        body_.clear();
+        body_.squeeze();
+    }
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     deadline_->stop();
-    // No byte more is read once the limit or the deadline is passed.
+    // No byte more is read once the outcome is known; a reply that came to
+    // its own end has nothing left to abort.
     reply->disconnect(this);
-    reply->abort();
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
     emit finished();
 }
@@ -123,26 +187,7 @@
     readArrived();
     if (!reply_)
         return; // stopped past the limit while reading the rest
-    QNetworkReply* reply = std::exchange(reply_, nullptr);
-    deadline_->stop();
-    reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    httpStatus_ = status.isValid() ? status.toInt() : 0;
-    if (reply->error() != QNetworkReply::NoError) {
-        failure_ = FailureOf(reply->error(), httpStatus_);
-        // A server's own error page is reported by its status.
-        if (failure_ == Failure::NoConnection && httpStatus_ > 0)
-            failure_ = Failure::HttpStatus;
-    } else if (httpStatus_ >= 300 && httpStatus_ < 400) {
-        failure_ = Failure::RedirectRefused;
-    } else if (httpStatus_ != 200) {
-        failure_ = Failure::HttpStatus;
-    }
-    if (failure_ != Failure::None) {
-        body_.clear();
-        body_.squeeze();
-    }
-    emit finished();
+    stop(FailureOfEnd(*reply_));
 }
 
 } // namespace sorvanta::source
